The stored-number checks in the typed reader test repeat the bit comparison that the parser tests already have, and a failure there shows only raw bit patterns and the text. State that comparison once, so these failures also show both numbers as doubles.

ExpectSameBits compares the bit pattern of storage::ParseNumber(text) with that of GeneralParse(text), because -0.0 and 0.0 compare equal as doubles. The loops that store text in N0 and N20 need the same comparison, but for the result of t.GetNumber. ExpectSameBits calls ParseNumber itself, so those loops cannot use it, and each one spells out the pair of bit_cast calls again. The copies also lost the useful message: they stream only n, while ExpectSameBits streams the text and both doubles.

The fix is to separate the comparison from the source of the value. ExpectGeneralBits takes the double that was read and the text it came from, calls GeneralParse once and holds the only EXPECT_EQ on bits. ExpectSameBits stays as a one-line wrapper that passes ParseNumber(text), so the parser tests keep calling it as they do. I considered a small function that only turns a double into its bits, but each loop would still have to write its own expectation and message. Merging the two loops into one is also possible, but it would hide that N20 is deliberately looked up as "n20".

Take "1,5     " in N0, which GeneralParse reads as 1.5. If GetNumber wrongly gave 15, the present check would print two 64-bit integers, 4609434218613702656 being the one for 1.5, followed by the text. With the helper the message also says '1,5     ' read 15, general 1.5. When the reader is right, both forms pass silently.

Each check is as strict as before, including the sign of zero, and no stored text is dropped. One thing does change: a failure in these loops is now reported at the line inside the helper instead of the line in the loop. The quoted text makes up for that, since it identifies the failing entry and keeps its blanks visible. The tests themselves cover the change, so no new case is needed.

@@ -50,14 +50,18 @@
   return v;
 }
 
-// Same double, sign of zero included.
-void ExpectSameBits(std::string_view text) {
+// `read` is the double GeneralParse gives for `text`, sign of zero included.
+void ExpectGeneralBits(double read, std::string_view text) {
+  const double general = GeneralParse(text);
   // Comparing bit patterns separates -0.0 from 0.0, which compare equal as doubles, so "-0" and "
   // -0.00" must give negative zero from both parsers.
-  EXPECT_EQ(std::bit_cast<uint64_t>(storage::ParseNumber(text)),
-            std::bit_cast<uint64_t>(GeneralParse(text)))
-      << "'" << text << "' read " << storage::ParseNumber(text) << ", general "
-      << GeneralParse(text);
+  EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(general))
+      << "'" << text << "' read " << read << ", general " << general;
+}
+
+// ParseNumber and GeneralParse give the same double for `text`.
+void ExpectSameBits(std::string_view text) {
+  ExpectGeneralBits(storage::ParseNumber(text), text);
 }
 
 TEST(FieldReadTest, ParseNumberMatchesTheGeneralParserOnTrickyText) {
@@ -139,16 +143,14 @@
                            " 1 2    ", "00000001", "1,5     ", "   .5   ", "-       "};
   for (const char* n : numbers) {
     t.FieldPutBytes(t.FieldIndex("N0"), n);
-    EXPECT_EQ(std::bit_cast<uint64_t>(t.GetNumber("N0")), std::bit_cast<uint64_t>(GeneralParse(n)))
-        << n;
+    ExpectGeneralBits(t.GetNumber("N0"), n);
   }
   const char* wide[] = {"    1234567890.1234", "-999999999999999.99", "99999999999999999999",
                         "********************", "                    "};
   for (const char* n : wide) {
     t.FieldPutBytes(t.FieldIndex("N20"), n);
     // The lower-case name also checks that lookup ignores case.
-    EXPECT_EQ(std::bit_cast<uint64_t>(t.GetNumber("n20")), std::bit_cast<uint64_t>(GeneralParse(n)))
-        << n;
+    ExpectGeneralBits(t.GetNumber("n20"), n);
   }
   struct {
     const char* bytes;
